The built-in textures "white", "black", "clear" and "gray" are all a single flat colour, so none of them shows how a material scales, offsets or repeats its texture. Please provide a built-in "checker" texture with sharp light and dark squares that still shows a material's tint.

The built-in textures are registered by calls such as texture("white", {255, 255, 255, 255}), each of which takes one colour. That is enough for tinting and for defaults, but any sample of such a texture gives the same value whatever the coordinates are. A wrong scale, offset or wrap setting on a material is therefore invisible with these textures. Asking GetTexture for "checker" gives nullptr today, because unknown names return nullptr.

The existing helper call has room for one colour only, and giving it a pattern argument would complicate four calls that do not need one. I prefer a small function, MakeChecker, that builds the texture and returns a std::unique_ptr<Texture2D>, which goes straight into the textures map. Ownership then works as it does for the other entries, and callers still borrow the pointer. The texture stays at 4 x 4, the size of the other built-in ones, with one texel per square. Because 4 is even, the squares keep alternating across the seam when the texture repeats, and Repeat is the default wrap mode.

Two details decide whether the pattern is useful. Textures default to bilinear filtering, which would blur squares that are only one texel wide, so this texture uses FilterMode::Point. The dark squares are (128, 128, 128, 255) and not black, because a multiplied tint has no effect on black. For example, texel (0, 0) has x + y = 0 and is white, while texel (1, 0) has x + y = 1 and is gray. With a texture scale of (1, 1), a unit quad shows four squares along each side, and with (2, 2) it should show eight.

A test should check that GetTexture("checker") is not null, is 4 x 4, uses point filtering, and holds white at (0, 0) and (1, 1) and gray at (1, 0) and (0, 1). It should also check that "Checker" still gives nullptr. The four flat textures keep their names and colours. The comment in the header that lists the built-in names does not include "checker", so it should gain the name separately.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A 4 x 4 checkerboard with one texel per square, white at texel (0, 0). The dark squares are gray
+// and not black, so that a material's tint shows on both.
+std::unique_ptr<Texture2D> MakeChecker(const char* name) {
+  constexpr int kSize = 4;  // even, so the squares still alternate where the texture repeats
+  const Color32 light(255, 255, 255, 255), dark(128, 128, 128, 255);
+  Color32 pixels[kSize * kSize];
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) pixels[y * kSize + x] = (x + y) % 2 == 0 ? light : dark;
+  }
+  auto t = std::make_unique<Texture2D>(kSize, kSize);
+  t->SetName(name);
+  t->SetPixels32(pixels);
+  // Bilinear filtering would blur squares of one texel into each other.
+  t->SetFilterMode(FilterMode::Point);
+  return t;
+}
+
 struct Builtins {
   std::map<std::string, std::unique_ptr<Texture2D>> textures;
   std::map<std::string, std::unique_ptr<Mesh>> meshes;
@@ -34,6 +51,8 @@
     texture("black", {0, 0, 0, 255});
     texture("clear", {0, 0, 0, 0});
     texture("gray", {128, 128, 128, 255});
+    // The only one with a pattern: it makes texture scale, offset and wrapping visible.
+    textures["checker"] = MakeChecker("checker");
 
     // The six-vertex stamp quad: triangles (0, 1, 2) and (3, 5, 4).
     auto quad = std::make_unique<Mesh>();
